In the breakdown template editor, the save check works out each output row inside one long loop that fills the returned value as it goes. When a later row has an unreadable quantity, the outputs already gathered must be emptied by hand, so another refusal added to that loop could easily leak a half-filled template. Please restructure this so that the rules for a single row can be read separately from the assembly of the template, and the returned value receives outputs only once the save is accepted. Messages, their order, skipped rows and saved values must stay exactly as they are.

The loop in `build` does two jobs at once. It decides what a single row means, which is to skip it, refuse the save or turn it into an output. It also assembles the result by appending directly to `out.value.outputs`. Because `out` is also what a refusal returns, the accepted value and the refused value share one object while the loop runs.

The cost of that sharing shows in the quantity refusal. Suppose the first row holds Steak with quantity "2" and the second holds Bones with "abc", both items having ids. Under the present code the first pass appends a Steak output with `defaultQty` 2 to `out.value.outputs`. The second pass sets the error "Enter a valid quantity for Bones", then has to call `out.value.outputs.clear()` before it returns. The result is correct, but only because that branch remembers to clean up. A second refusal inside the loop would need the same call, and nothing in the structure would enforce it.

I want the partial outputs to live somewhere that a refusal cannot return. A local `QList<BreakdownTemplateOutput>` in `build` does this: it is filled during the loop and copied into `out.value` at the end, beside the other fields of an accepted template. With the same two rows, the Steak output goes into the local list, the Bones row produces the same message, and `out` is returned with its value still untouched. The `clear()` call then has no purpose and goes away along with its comment.

The row rules themselves move into a file-local function, `readRow`, which takes one `TemplateEditorState::Row`. A row has three possible results, so a plain optional output is not enough, because it could not separate a skipped row from a refused one. I use a small struct, `RowResult`, with an optional output and an optional error, where both being empty means that the row is skipped. This follows the way `Outcome` already pairs an optional error with a value, so the style is familiar. An enum with three states would also work, but it would still need the message and the output beside it.

I considered making this a private member of `TemplateEditorState`, but that would change the class declaration for something no caller needs. `Row` and `isPlaceholder` are both public, so a function in the anonymous namespace, next to `placeholder`, can do everything it has to. The smaller alternative of keeping the loop and only adding the local list would solve the cleanup problem, but it would leave the row rules buried between the whole-template checks.

The check for a usable item appears twice today. The input item is tested with `!inputItem || isPlaceholder(*inputItem)`, and each row has the same condition on `row.item`. Once the row check leaves the member function, these two copies would sit further apart, so I give the condition one name, `isSaveable`, and use it in both places. It is true only when an item is picked and that item has an id. This is also the guarantee that makes dereferencing `row.item->id` and `inputItem->id` safe.

The order of tests within a row matters and has to survive the move. An unusable item is skipped before its quantity is read, so a placeholder row with "abc" still does not refuse the save. Next comes the unreadable text check, which refuses only when `TypedNumber::read` gives nothing and the trimmed text is not empty. After that, `read.value_or(0)` turns a blank into 0, and `!(qty > 0)` skips it. For a Steak row with "", the present code reaches `continue`, and the new code returns a `RowResult` with both members empty, which `build` ignores. If that is the only row, both versions end with "Add at least one valid output item".

The order across rows stays too. `build` still walks `rows` from the front and returns at the first error, so with two unreadable quantities the message names the item of the earlier one. Accepted outputs are appended in row order. Each one carries the item's id, its name, the quantity read and the item's current `costPrice`, exactly as before. The emptiness check moves to the local list but keeps its place after the loop and its text.

Callers should notice nothing. The signature of `build`, the `Outcome` type and the messages are unchanged, and existing tests already compare the error texts and build a template again after it is loaded. The opening comment of the file gains a sentence on where the row rules live and on the fact that a refusal carries no partial value, since that property now comes from the structure and no longer from a cleanup step.

The case I would most want a test to pin is the mixed one: a valid Steak row followed by a Bones row with "abc" should give the Bones message and an empty `value.outputs`. A companion case could put a placeholder row with "abc" beside a valid row and expect the save to succeed with one output. Both hold under the present code as well, so they can guard the restructuring itself.

@@ -3,7 +3,8 @@
  * rebuilds the fields from a stored template and replaces missing items with id-less placeholders.
  * build then refuses a placeholder input and silently skips placeholder outputs, so a saved
  * template names only items that have ids. The constructor, load, removeRow and reset together
- * keep rows non-empty.
+ * keep rows non-empty. readRow holds the rules of a single output row; build only collects what
+ * it returns, and a refused save carries its message without a partial value.
  */
 #include "providers/backoffice/template_editor_state.h"
 
@@ -17,6 +18,39 @@
     // An empty stored name counts as none, so it also becomes "Deleted Item".
     item.name = name && !name->isEmpty() ? *name : QStringLiteral("Deleted Item");
     return item;
+}
+
+// Whether an item is picked and can be saved, which a placeholder without id cannot.
+bool isSaveable(const std::optional<Item>& item) {
+    return item && !TemplateEditorState::isPlaceholder(*item);
+}
+
+// What one row means for the save; both are empty when the row is skipped.
+struct RowResult {
+    std::optional<BreakdownTemplateOutput> output;
+    std::optional<QString> error;
+};
+
+RowResult readRow(const TemplateEditorState::Row& row) {
+    RowResult result;
+    if (!isSaveable(row.item)) return result;
+    const auto read = TypedNumber::read(row.qty, TypedNumber::quantity);
+    // A blank quantity is skipped like 0; only text that is present but unreadable refuses the
+    // save ("abc" refuses, "" is skipped).
+    if (!read && !row.qty.trimmed().isEmpty()) {
+        result.error = QStringLiteral("Enter a valid quantity for ") + row.item->name;
+        return result;
+    }
+    const double qty = read.value_or(0);
+    if (!(qty > 0)) return result;
+    auto& output = result.output.emplace();
+    // The id is present because placeholder rows were skipped above.
+    output.itemId = *row.item->id;
+    output.itemName = row.item->name;
+    output.defaultQty = qty;
+    // The default cost is the item's cost price at the time of saving.
+    output.defaultCost = row.item->costPrice;
+    return result;
 }
 }  // namespace
 
@@ -55,33 +89,21 @@
         out.error = QStringLiteral("Please enter a template name");
         return out;
     }
-    if (!inputItem || isPlaceholder(*inputItem)) {
+    if (!isSaveable(inputItem)) {
         out.error = QStringLiteral("Please select an input item");
         return out;
     }
+    // Gathered apart from out, so that a refusal cannot return some of them.
+    QList<BreakdownTemplateOutput> outputs;
     for (const auto& row : rows) {
-        if (!row.item || isPlaceholder(*row.item)) continue;
-        const auto read = TypedNumber::read(row.qty, TypedNumber::quantity);
-        // A blank quantity is skipped like 0; only text that is present but unreadable refuses the
-        // save ("abc" refuses, "" is skipped).
-        if (!read && !row.qty.trimmed().isEmpty()) {
-            out.error = QStringLiteral("Enter a valid quantity for ") + row.item->name;
-            // Outputs gathered so far are dropped, so a refusal carries no partial value.
-            out.value.outputs.clear();
+        const auto result = readRow(row);
+        if (result.error) {
+            out.error = result.error;
             return out;
         }
-        const double qty = read.value_or(0);
-        if (!(qty > 0)) continue;
-        BreakdownTemplateOutput output;
-        // The id is present because placeholder rows were skipped above.
-        output.itemId = *row.item->id;
-        output.itemName = row.item->name;
-        output.defaultQty = qty;
-        // The default cost is the item's cost price at the time of saving.
-        output.defaultCost = row.item->costPrice;
-        out.value.outputs.append(output);
+        if (result.output) outputs.append(*result.output);
     }
-    if (out.value.outputs.isEmpty()) {
+    if (outputs.isEmpty()) {
         out.error = QStringLiteral("Add at least one valid output item");
         return out;
     }
@@ -89,5 +111,6 @@
     out.value.name = name.trimmed();
     out.value.inputItemId = *inputItem->id;
     out.value.inputItemName = inputItem->name;
+    out.value.outputs = outputs;
     return out;
 }
